render-audio always renders the whole score, so hearing a few pages means synthesizing the entire document. Let the user give a first and a last page after the output file when the input is a score. Without them, the command behaves as it does today.

RunRenderAudio accepts exactly two arguments, and scoreAsMidi then fixes the range itself: it calls MoveWindowTo with page 1 and WriteScoreMidi with ctx.doc.pageCount. For a twelve-page score, `DOC.mus out.wav 3 5` only prints the usage and returns 2. Yet WriteScoreMidi already writes from the document's current page to the last page it is given, so the restriction comes from this command alone.

I therefore pass the two page numbers down to those two calls. Cutting the audio after rendering would need the time at which each page starts, and it would still synthesize everything. Both numbers are required together, so a lone third argument still gets the usage. With two arguments the range is page 1 to the largest int. Since the last page is limited to ctx.doc.pageCount, WriteScoreMidi receives the same value as now. I take that limit after MoveWindowTo, as the present code does, because the move can drop a damaged page and change the count.

The numbers need strict parsing. std::from_chars must consume the whole text and give at least 1, so `0`, `-2` and `3x` lead to the usage and status 2, as does a range such as `5 3`. This matters because WriteScoreMidi gives a negative last page another meaning: the voice of the current staff alone. A MIDI file has no pages, so giving a range with one is also a usage error rather than something silently ignored.

With the twelve-page score, `3 5` now renders pages 3 to 5, and `10 40` renders 10 to 12. For `40 41`, MoveWindowTo would clamp to page 12 and render a page nobody asked for, so I print a message and return 1 instead, with DeleteWorkFiles still running. Tests should pin down these cases and the unchanged two-argument form. The usage text in the subcommand table is separate and probably needs the same addition later.

@@ -1,8 +1,11 @@
 // notavera-cli render-audio: a score (or a Standard MIDI File) rendered offline to a WAV file by the built-in
 // synthesizer.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "cli_ui.h"
 #include "commands.h"
@@ -40,15 +43,26 @@
     return in.read(tag, 4) && std::string_view(tag, 4) == "MThd";
 }
 
-// The whole score as the playback file, the way the editor plays it from the first page to the last.
-std::optional<std::filesystem::path> scoreAsMidi(const std::string& document) {
+// A page number as typed, from 1; nothing when the text is anything else.
+std::optional<int> pageNumber(const std::string& text) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// The pages asked for as the playback file, the way the editor plays them; a last page past the end means the end.
+std::optional<std::filesystem::path> scoreAsMidi(const std::string& document, int firstPage, int lastPage) {
     CliUi ui(stderr);
     EditorContext ctx(ui);
     if (InspectDocument(ctx.doc, ctx.ui, document) != FileOk) return std::nullopt;
     std::optional<std::filesystem::path> midi;
-    if (MoveWindowTo(ctx.doc, ctx.ui, 1) == FileOk) {
+    if (firstPage > std::max<int>(ctx.doc.pageCount, 1)) {
+        std::fprintf(stderr, "render-audio: page %d absente du document\n", firstPage);
+    } else if (MoveWindowTo(ctx.doc, ctx.ui, firstPage) == FileOk) {
         const std::filesystem::path path = PlaybackFilePath();
-        if (WriteScoreMidi(ctx.doc, ctx.ui, path, ctx.doc.pageCount))
+        if (WriteScoreMidi(ctx.doc, ctx.ui, path, std::min<int>(lastPage, ctx.doc.pageCount)))
             midi = path;
         else
             MessageWithName(ui, cannotWriteMessage, path.string());
@@ -60,13 +74,22 @@
 }  // namespace
 
 int RunRenderAudio(const Args& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: notavera-cli render-audio DOC.mus|FICHIER.mid SORTIE.wav\n", stderr);
+    std::optional<int> first = 1;
+    std::optional<int> last = std::numeric_limits<int>::max();
+    const bool somePages = args.size() == 4;
+    if (somePages) {
+        first = pageNumber(args[2]);
+        last = pageNumber(args[3]);
+    }
+    // A MIDI file has no pages to choose from.
+    if ((args.size() != 2 && !somePages) || !first || !last || *first > *last || (somePages && isMidiFile(args[0]))) {
+        std::fputs("usage: notavera-cli render-audio DOC.mus|FICHIER.mid SORTIE.wav\n"
+                   "       notavera-cli render-audio DOC.mus SORTIE.wav PREMIERE DERNIERE\n", stderr);
         return 2;
     }
     std::filesystem::path midi = args[0];
     if (!isMidiFile(args[0])) {
-        const auto written = scoreAsMidi(args[0]);
+        const auto written = scoreAsMidi(args[0], *first, *last);
         if (!written) return 1;
         midi = *written;
     }
